The paging benchmark gives one mean and one slowest time for its whole run, so a cost that rises as the user scrolls deeper looks the same as scattered noise. Report early pages separately from late ones, so that growth with depth is visible.

NextPage scrolls to the end of the list, waits until more entries are there, and hands each stopwatch to `figures`. What comes out is the mean wall time, `max_ms`, `cpu_ms`, `cpu_max_ms` and the number of entries. None of these depends on the order of the pages, yet order matters here. Each page is read by skipping the commits already shown, and the list being laid out is longer every time, so later pages can plausibly cost more than earlier ones.

Take ten pages where the first five need 40 ms and the last five need 80 ms. The present figures are a mean of 60 and a `max_ms` of 80. Ten pages that alternate between 40 and 80 give exactly the same two numbers, although only the first run gets slower with depth. With the pages split into halves, the first run reports 40 for the early half and 80 for the late half, while the alternating run reports 56 and 64.

I keep the wall time of each page in a list and average both halves after the loop. Reporting just the first and the last page would be simpler, but a single page is easily distorted by other work on the machine, and a mean over several pages is steadier. I do not put this into `Figures`, because OpenDialog builds a new dialog for every action, so its actions have no depth to compare. The page time is read after `figures.add(watch)`, which leaves the existing figures measured as they are now. The second reading is later by a negligible amount.

With an odd number of pages the middle one belongs to neither half, so both means cover equally many pages. With fewer than two pages there is nothing to compare, and the two counters are left out, which also avoids a division by zero. The comment at the top of the file has to explain the new counters, since it is where the reported figures are described. A check by hand should confirm that both counters appear for NextPage and that, for an even number of pages, their average is close to the reported mean.

@@ -8,6 +8,8 @@
 //   NextPage    from scrolling to the end of the list until the next page is there and painted
 // Each reports the mean wall time per action and `max_ms`, the slowest one, plus the main thread's
 // processor time (`cpu_ms`): most of the wall time is git's, in its own processes.
+// NextPage also reports `early_ms` and `late_ms`, the mean wall time of the first and of the
+// second half of its pages: apart when a page costs more the further down the history it is.
 
 #include "models/json.h"
 #include "models/task.h"
@@ -181,6 +183,7 @@
     dialog->show();
     waitUntil([&] { return dialog->list()->shown() == TaskHistoryList::Shown::list; });
     QScrollBar* bar = dialog->list()->scrollArea()->verticalScrollBar();
+    QList<double> pageMs; // wall time of each page, in the order they were read
     Figures figures(state);
     for (auto _ : state) {
         QCoreApplication::processEvents();
@@ -191,6 +194,19 @@
         QCoreApplication::processEvents();
         dialog->repaint();
         figures.add(watch);
+        pageMs.append(watch.wallSeconds() * 1000);
+    }
+    // Of an odd number of pages the middle one is in neither half.
+    const qsizetype half = pageMs.size() / 2;
+    if (half > 0) {
+        double early = 0;
+        double late = 0;
+        for (qsizetype i = 0; i < half; ++i) {
+            early += pageMs.at(i);
+            late += pageMs.at(pageMs.size() - 1 - i);
+        }
+        state.counters["early_ms"] = early / static_cast<double>(half);
+        state.counters["late_ms"] = late / static_cast<double>(half);
     }
     state.counters["entries"] = static_cast<double>(dialog->list()->items().size());
     delete dialog;
